The burn kit's setup repeats itself. The QB_BURN_DEBUG check is written out once for libburn and once for libisofs, so the two could drift apart, and FillKit keeps the libburn library under two names. State each once, leaving queueing, printing and library lifetime as they are.

SetUpKit ends with two calls, burn_msgs_set_severities and iso_set_msgs_severities, and each one evaluates getenv("QB_BURN_DEBUG") ? all : print for itself. The intent is one decision for both libraries, but the code states it twice. If someone later changes the variable or its meaning in one call, the libraries print by different rules. The array called print also holds "NEVER", so its name describes the parameter and not the value. In FillKit, the static pointer kept exists only to be dereferenced into the reference libburn on the next line.

I make the choice once, in a local named print, and rename the array to never, so that the conditional reads as all or never. A separate helper function would be more than this needs: the value has to point into writable arrays, and those are locals of SetUpKit. In FillKit, a static reference bound to the allocated SharedLibrary does the work of both names. I do not turn it into a plain static object, because its destructor would then run at exit, which the existing comment rules out.

With QB_BURN_DEBUG unset, both calls get "SORRY" and "NEVER" today, and they get the same afterwards. With QB_BURN_DEBUG set to an empty string, getenv returns a non-null pointer, so both calls get "ALL" before and after. The one theoretical difference is an environment that changes between the two calls: today the libraries could then disagree, while a single reading keeps them alike. The conditional still compiles with arrays of different lengths, since both decay to char*.

The static reference is initialised on the first run of FillKit and refers to the same object on later runs, so the IsOpen check still finds a libburn left open by an earlier attempt. A test with stand-in functions in the table could pin down the severities passed to both libraries with the variable unset, empty and non-empty. The recorder only calls BurnKit and uses the table it returns, so it needs no change.

@@ -26,20 +26,23 @@
     f.burn_set_messenger(f.iso_get_messenger());
     // Writable arrays, since both libraries declare these parameters as plain char pointers, which
     // a string literal does not convert to.
-    char queue[] = "SORRY", print[] = "NEVER", all[] = "ALL", libburnId[] = "libburn: ", libisofsId[] = "libisofs: ";
+    char queue[] = "SORRY", never[] = "NEVER", all[] = "ALL";
+    char libburnId[] = "libburn: ", libisofsId[] = "libisofs: ";
     // Messages of severity SORRY and worse are queued in either case. QB_BURN_DEBUG changes just
-    // the printing, and being set is enough: even an empty value turns it on.
-    f.burn_msgs_set_severities(queue, getenv("QB_BURN_DEBUG") ? all : print, libburnId);
-    f.iso_set_msgs_severities(queue, getenv("QB_BURN_DEBUG") ? all : print, libisofsId);
+    // the printing, and being set is enough: even an empty value turns it on. It is asked once, so
+    // that both libraries print by the same rule.
+    char* const print = getenv("QB_BURN_DEBUG") ? all : never;
+    f.burn_msgs_set_severities(queue, print, libburnId);
+    f.iso_set_msgs_severities(queue, print, libisofsId);
 }
 
 // libisofs is the library on demand; libburn is opened beside it here, under the same lock, and
 // stays as long: never closed, not even as the process ends (threads may still call it then, and
 // what it keeps must stay reachable).
 Status FillKit(SharedLibrary& libisofs, BurnKitFunctions& f) {
-    // Allocated and never deleted, because a static object would have its destructor run at exit.
-    static SharedLibrary* const kept = new SharedLibrary;
-    SharedLibrary& libburn = *kept;
+    // Allocated and never deleted, because a static object would have its destructor run at exit;
+    // a static reference has none to run.
+    static SharedLibrary& libburn = *new SharedLibrary;
     // If this step runs again after a failed lookup, libburn is still open from the first attempt
     // and is used as it is.
     if (!libburn.IsOpen() && !libburn.Open("libburn.so.4"))
